AEGP_SetLayerFlag accepts the same flags for every layer, whatever its kind. A plug-in can therefore switch audio, effects, motion blur or frame blending on a light, and the testbed answers with success, although a light has no picture, sound or effects of its own for these switches to act on. Such a mistake in a plug-in goes unnoticed. For a light, please refuse these four flags with A_Err_PARAMETER, whether they are being turned on or off, and leave the layer unchanged. Lights should still accept the video, locked, shy and 3D flags, and other layers should accept what they accept today.

AEGP_SetLayerFlag decides whether to accept a flag from two facts about the flag itself: it must be a single bit, and that bit must be in kSettableFlags. The layer is only checked for being a live one, and its kind plays no part. kSettableFlags is one constant for all layers, so a light gets the same eight switches as a solid or an image.

Four of those switches govern content that a light does not have. AEGP_LayerFlag_AUDIO_ACTIVE needs sound, AEGP_LayerFlag_EFFECTS_ACTIVE needs an effect stack with pixels to work on, and motion blur and frame blending both need a picture. The project model gives a light no source item either. When a plug-in mixes up its layer handles and sends one of these flags to a light, the testbed stores the bit and returns A_Err_NONE. A testbed is meant to expose that kind of confusion, so a silent success is the wrong answer.

A concrete case is a light whose flags are 5, which is VIDEO_ACTIVE plus EFFECTS_ACTIVE and also the default value of a layer in the model. Clearing EFFECTS_ACTIVE, which is 4, passes both checks today, so the flags become 1 and the call succeeds. With the kind taken into account, a light's settable set is 1, 32, 64 and 4096 combined, or 4193. Since 4 & 4193 is 0, the call returns A_Err_PARAMETER and the flags stay 5. Setting LOCKED, which is 32, on the same light gives 37 both before and after.

I split the constant in two instead of writing a second, complete list for lights. kCommonFlags holds what any layer accepts, and kContentFlags holds the four switches for picture, sound and effects. A small function, settableFlags, returns the common set for a light and the union of both for everything else. The union contains exactly the eight flags of the present constant, so other layers keep their current behaviour. Two separate full lists would have to be kept in step by hand whenever a flag is added.

I considered accepting the call on a light and ignoring the bit. That would keep the flags tidy, but the plug-in would still be told that its request worked, which is the problem I want to remove. Refusing only a true value would be inconsistent too, because turning off the effects of a light is as meaningless as turning them on. The value therefore does not enter the check. A_Err_PARAMETER is already the answer for a flag the layer does not let a plug-in set, so I reuse it and introduce no new kind of failure.

LAYER_IS_3D stays in the common set. It concerns where a layer sits in space, not its content, and a light has a position like any other layer. Null layers also keep all eight flags: AEGP_GetLayerObjectType reports them as AV layers, and I have no reason to treat them differently here. The order of the condition matters, because settableFlags takes a reference and must only be reached once the layer is known to be non-null. The existing short-circuit starting with !layer guarantees that.

AEGP_GetLayerObjectType already compares layer->kind with LayerKind::Light to choose between AEGP_ObjectType_LIGHT and AEGP_ObjectType_AV. I move that comparison into isLightLayer and use it in both places, so that the type reported to a plug-in and the flags it may set always follow the same definition of a light. The reported type does not change for any layer. The comment in AEGP_SetLayerFlag names kSettableFlags and has to describe the new rule instead.

A test should create a light, try each of the four content flags with both a true and a false value, and check for A_Err_PARAMETER and unchanged flags every time. It should then set and clear VIDEO_ACTIVE, LOCKED, SHY and LAYER_IS_3D on the light successfully. On a solid, all eight flags should still be accepted. A two-bit mask such as 33 should still be refused on both layers. It remains to be checked that no plug-in relies on sending a content flag to a light; that is probably not the case, since it has nothing to gain from it.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Flags a plug-in may set; the rest describe the layer and are the host's.
-constexpr AEGP_LayerFlags kSettableFlags =
-    AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_AUDIO_ACTIVE | AEGP_LayerFlag_EFFECTS_ACTIVE |
-    AEGP_LayerFlag_MOTION_BLUR | AEGP_LayerFlag_FRAME_BLENDING | AEGP_LayerFlag_LOCKED |
-    AEGP_LayerFlag_SHY | AEGP_LayerFlag_LAYER_IS_3D;
+// Flags a plug-in may set on a layer of any kind.
+constexpr AEGP_LayerFlags kCommonFlags = AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_LOCKED |
+                                         AEGP_LayerFlag_SHY | AEGP_LayerFlag_LAYER_IS_3D;
+
+// Flags that switch the treatment of a layer's own picture, sound and effects. A light has none
+// of these, so a plug-in may set them on every kind of layer but a light. Flags in neither set
+// describe the layer and are the host's.
+constexpr AEGP_LayerFlags kContentFlags =
+    AEGP_LayerFlag_AUDIO_ACTIVE | AEGP_LayerFlag_EFFECTS_ACTIVE | AEGP_LayerFlag_MOTION_BLUR |
+    AEGP_LayerFlag_FRAME_BLENDING;
 
 // Tests that exactly one bit is set: for 0x4, 0x4 & 0x3 is 0, so it passes; for 0x6, 0x6 & 0x5 is
 // 0x4, so it fails; 0 is refused outright.
 bool isSingleFlag(AEGP_LayerFlags flag) {
   return flag != 0 && (flag & (flag - 1)) == 0;
+}
+
+bool isLightLayer(const Layer& layer) {
+  return layer.kind == LayerKind::Light;
+}
+
+// The flags a plug-in may set on this layer, which depend on its kind: a light takes only the
+// common ones, any other layer takes the content flags as well.
+AEGP_LayerFlags settableFlags(const Layer& layer) {
+  return isLightLayer(layer) ? kCommonFlags : (kCommonFlags | kContentFlags);
 }
 
 A_Err AEGP_GetCompNumLayers(AEGP_CompH compH, A_long* num_layersPL) {
@@ -72,9 +87,11 @@
 A_Err AEGP_SetLayerFlag(AEGP_LayerH layerH, AEGP_LayerFlags single_flag, A_Boolean valueB) {
   TB_ENTER();
   Layer* layer = layerOf(layerH);
-  // The flag must be one bit and one of kSettableFlags, so a mask of several flags, or a
-  // host-owned flag, is refused with A_Err_PARAMETER and the layer is left unchanged.
-  if (!layer || !isSingleFlag(single_flag) || !(single_flag & kSettableFlags))
+  // The flag must be one bit and one of the layer's settableFlags, so a mask of several flags, a
+  // host-owned flag, or a content flag sent to a light is refused with A_Err_PARAMETER and the
+  // layer is left unchanged. The value does not matter: a light's content flags can be neither
+  // turned on nor turned off.
+  if (!layer || !isSingleFlag(single_flag) || !(single_flag & settableFlags(*layer)))
     return A_Err_PARAMETER;
   // Only that bit changes: a true value ORs it in, a false value clears it with its complement,
   // and the other flags keep their values.
@@ -162,7 +179,7 @@
   Layer* layer = layerOf(layerH);
   if (!layer || !object_typeP)
     return A_Err_PARAMETER;
-  *object_typeP = layer->kind == LayerKind::Light ? AEGP_ObjectType_LIGHT : AEGP_ObjectType_AV;
+  *object_typeP = isLightLayer(*layer) ? AEGP_ObjectType_LIGHT : AEGP_ObjectType_AV;
   return A_Err_NONE;
 }
 
